A command file saved as UTF-8 with a byte order mark loses its first command. The three marker bytes are taken as part of the first line, so its keyword is not recognized and the line is skipped without a message. A file without a file type is not even recognized as a command file. A leading UTF-8 byte order mark should not count as part of the first line.

SplitLines starts at offset 0 of the text, so whatever bytes a file begins with become the start of its first line. Some text editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of what the user typed. The user does not see those bytes, but they end up in front of the keyword. A keyword is four bytes long, space included, and is looked for at the very start of a line, so the marked line counts as a line without a keyword.

Take a text made of the mark, "GET ", a URL and a CR. Today SplitLines returns one line whose first four bytes are EF BB BF and "G", which is no keyword. With the new start offset of 3 the line begins with "GET ", and the URL behind it is untouched. Now take a text of the mark, CR LF and then a "DIR " line. Today the first line holds three bytes and is therefore not empty. Afterwards it is an empty string and the "DIR " line is the second one. This matters because a file without a type is judged by its first line that is not empty. The application delegate asks is_command_file exactly when the type is 0, so such a file is currently not treated as a command file at all.

I want to handle this where the text is divided into lines. Making KeywordOf tolerate the mark would accept it in front of any line, and the code that cuts the URL at kKeywordLength would then need to know about it too. Dropping the bytes in read_command_file is no better, because that function is documented to append the bytes of the data fork, and callers may count on getting them unchanged. is_command_file probably does its own read as well, so it would need the same treatment separately. In SplitLines the mark is simply not part of any line, and the comparison of keywords stays exact.

The edge cases are few. A text shorter than three bytes compares unequal to the mark, so the offset stays 0, and the same holds for an empty text. A text that is nothing but the mark has its start at its own size, so the loop does not run and there are no lines, where today there is one line of three bytes. A mark further down in the text still belongs to its line, since only the beginning is checked. A text without a mark starts at 0 and is divided as it is now.

A test should plan a marked file whose first line is a keyword line and expect the same steps as for the file without the mark. It should also check that an untyped marked file is recognized, both with the keyword directly behind the mark and with an empty line in between. A third case worth pinning down is the mark in front of a second line, which should still keep that line from being a keyword line.

@@ -50,6 +50,10 @@
 // the cut in URLOfLine rely on it, so a keyword of another length needs both changed.
 constexpr size_t kKeywordLength = 4;
 
+// The UTF-8 byte order mark, which some text editors write in front of a file's text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
 // The keyword line's step kind; false for a line without a keyword.
 bool KeywordOf(const std::string& line, CommandFileStep::Kind* kind) {
     for (const auto& keyword : kKeywords) {
@@ -65,12 +69,16 @@
 
 // The lines of the text. A line ends at its first CR or LF, a CR followed by an LF ending it
 // together, or at the end of the text; a last line end ends no further line. Files come with any
-// of the three line ends, and the CR that reading appends ends the last line of any of them.
+// of the three line ends, and the CR that reading appends ends the last line of any of them. A
+// UTF-8 byte order mark at the start of the text belongs to no line.
 std::vector<std::string> SplitLines(const std::string& text) {
     // An empty line is kept as an empty string, because the planner hands the line right after a
     // keyword line to ParseCurlAuthLine and must not get a later one instead.
     std::vector<std::string> lines;
-    size_t start = 0;
+    // Left in the first line, the mark would hide its keyword, or make an empty line look like one
+    // with text. A text shorter than the mark compares unequal and is read from its first byte.
+    const bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMarkLength : 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
